The SDK overlay tests check what is on the screen, but not how often it changes. The engine's DrawInputs lets a window skip building its draw list on frames where nothing it draws has changed. An overlay that altered itself every frame would defeat that and still pass. The tests should pin the per-frame cost: a loaded banner, an open interstitial, a notice, an open leaderboard and loads finishing in the background cause no redraw at rest, and the video countdown causes one only when its shown second changes. The program's behaviour stays as it is.

The path that matters here is the one that runs every frame. An overlay may stay on the screen for hundreds of frames, and a window has to decide on each of them whether there is anything new to draw. The engine already has DrawInputs for that decision: its Changed function compares the world with a copy, takes a new copy and says whether anything differed. While it answers false, the draw list would be the same, so it need not be built again.

That saving depends on the overlays keeping still. If the countdown wrote a fraction of a second into its text, or a notice moved slightly every frame, Changed would answer true on each frame and the window would rebuild its list for as long as the overlay is up. The player would hardly notice, but the cost would return in full.

The present checks cannot see this. The interstitial test runs 600 frames with the panel open and then taps the close button, so it proves that the panel is still there and nothing about what happened in between. The banner test looks for the strip after two frames, and the notice test reads the strip and its text after three seconds. All of them look at the end state only.

This is a test file, so I do not make the program faster here. What I can do is turn the cheap resting frame into something the tests hold on to. I expect every new count to pass with the overlays as they are, because their interfaces describe a strip, a line of text and panels, with the countdown text as the only part that changes with time.

I want one small function, Redraws, that takes an engine and a number of frames, runs them with no input, and returns on how many of them DrawInputs saw a change. It takes the first copy before the first frame, so whatever the test did just before, such as opening a panel, is not counted. It is a free function and not a fixture member, because the banner and rewarded video tests each build an engine of their own inside a loop.

Measuring time would be the obvious alternative, but a timing limit depends on the machine and either fails at random or is too loose to catch anything. Comparing the world's StructureVersion is another possibility, yet it misses precisely the changes I worry about: a new text or a moved object leaves the structure of the tree alone. DrawInputs compares the transforms and the looks as well, and it is the very test that lets a window skip the work.

For the banner, the load comes due on frame 30 or 31, depending on rounding, and the two frames after the check at frame 29 cover both. With fill, the strip appears on one of them, so the count is 1; without fill it is 0. The count does not depend on which of the two frames it is. A further 120 frames must then give 0 in both cases, since a loaded strip has nothing more to do.

The interstitial keeps its 600 frames, and the same stretch now also has to count 0. Closing the panel by its button still follows, so the original meaning, that the panel stays until the player closes it, is not lost.

The rewarded video is the interesting one, because it really does change. After 299 frames of a five-second video the text has gone from 5 to 1, which is four changes, so the watched case expects 4. Had the text shown tenths of a second, the count would be close to 50, and had it shown the raw remaining time, it would be 299. The present lines would catch a wrong final text, but not a needless change that keeps the text right.

The cases that stop near one second run 59 frames, when about 4.02 seconds are left and the text still rounds up to 5, so they expect 0. The failed show has no panel and a duration of 0, which gives a target of minus one frame. The run lambda therefore returns early when the target is not ahead of the frames already run, just as the present loop does nothing then. The expected count becomes a field of each case, next to the result it belongs to.

For the notice I count the first three seconds, which are 180 frames, and expect 0. Under the present lines a notice that shifted by a pixel each frame would pass, while the count would come out at 180. The last 1.2 seconds are 72 frames, and the strip disappears within them, so there the count is 1: hiding it is one change, and the frames before and after it are still. The second notice keeps its plain three-second wait, because that wait is about the restarted time.

Two situations have no resting check yet, so they get tests of their own. In one, an interstitial load, the video preparation and the social initialisation all complete within 60 frames while nothing is shown, and none of them may cause a redraw. In the other, a leaderboard with one stored score stays open for 120 frames at no cost, and the frames after it is closed are quiet too.

A count of 0 is only worth something if the counter can see a change at all. I therefore test Redraws itself with a label whose text changes on every tenth update: 35 frames must give 3. Once the label is hidden, another 35 frames must give 0, because a hidden object is neither updated nor drawn. Without this test, a counter that always returned 0 would satisfy most of the other checks.

The existing checks on text, visibility and results all stay, and so do the frame counts they rest on. The extra cost is one comparison of a very small world per counted frame. The added 120 banner frames come after the strip is checked and before it is hidden, so they do not disturb the timing that the earlier checks depend on.

@@ -19,6 +19,20 @@
 // The frame counts in these tests rest on this step: 30 frames make half a second, so 29 fall
 // short of a default load and 31 complete it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs n frames without input and counts those that changed what a window draws. On all others
+// the window may keep its last draw list, so an overlay at rest has to count 0. Changes made
+// before the call are not counted.
+int Redraws(Engine& e, int n) {
+  DrawInputs drawn;
+  drawn.Changed(e.world);  // takes the copy the first frame is compared with
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    e.Frame(kFrame, {});
+    count += drawn.Changed(e.world);
+  }
+  return count;
+}
 
 class LocalSdk : public ::testing::Test {
  protected:
@@ -86,8 +100,11 @@
     // checks therefore stand at frames 29 and 31.
     for (int k = 0; k < 29; ++k) e.Frame(kFrame, {});
     EXPECT_EQ(e.world.FindShown("bannerStrip"), nullptr);
-    for (int k = 0; k < 2; ++k) e.Frame(kFrame, {});
+    // Whichever of the two frames brings the strip, it is the only one that changes the screen.
+    EXPECT_EQ(Redraws(e, 2), fill ? 1 : 0);
     EXPECT_EQ(e.world.FindShown("bannerStrip") != nullptr, fill);
+    // Once settled, the strip costs no further redraw.
+    EXPECT_EQ(Redraws(e, 120), 0);
     banner->Hide();
     EXPECT_EQ(e.world.FindShown("bannerStrip"), nullptr);
   }
@@ -120,7 +137,8 @@
   // Tap aims at the button's position, but the backdrop lies over it and must swallow the press.
   Tap("btnPlayNow");
   EXPECT_EQ(presses, 0);
-  Frames(600);  // it stays until the player closes it
+  // It stays until the player closes it, and needs drawing only once in all that time.
+  EXPECT_EQ(Redraws(engine, 600), 0);
   Tap("btnCloseAd");
   EXPECT_FALSE(Shown("panelInterstitial"));
   // Closing hides the panel at once; the check that the object has left the world comes a frame
@@ -187,12 +205,14 @@
     float closesAfter;
     ShowResult result;
     bool panel;
+    // Frames that change the screen while the video plays: one for each new second shown.
+    int redraws;
   };
   const Case cases[] = {
-      {"watched", RewardOutcome::Finished, -1, 5, ShowResult::Finished, true},
-      {"skip pressed", RewardOutcome::Finished, 1, 1, ShowResult::Skipped, true},
-      {"viewer skips", RewardOutcome::Skipped, -1, 1, ShowResult::Skipped, true},
-      {"fails", RewardOutcome::Failed, -1, 0, ShowResult::Failed, false},
+      {"watched", RewardOutcome::Finished, -1, 5, ShowResult::Finished, true, 4},
+      {"skip pressed", RewardOutcome::Finished, 1, 1, ShowResult::Skipped, true, 0},
+      {"viewer skips", RewardOutcome::Skipped, -1, 1, ShowResult::Skipped, true, 0},
+      {"fails", RewardOutcome::Failed, -1, 0, ShowResult::Failed, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +244,11 @@
     auto run = [&](float until) {
       // Stops one frame short of the given time: 5 s gives 299 frames, 1 s gives 59 and 0 gives
       // none. The two frames after it step over the end, whatever the rounding.
-      for (; frames < static_cast<int>(until * 60) - 1; ++frames) e.Frame(kFrame, {});
+      const int target = static_cast<int>(until * 60) - 1;
+      if (target <= frames) return;
+      // The countdown is ticked every frame but may change the screen only with its whole second.
+      EXPECT_EQ(Redraws(e, target - frames), c.redraws);
+      frames = target;
     };
     if (c.tapSkipAt >= 0) {
       run(c.tapSkipAt);
@@ -422,15 +446,63 @@
             "No web browser could be opened");
   EXPECT_EQ(HitTest(engine.world, {kScreenWidth / 2.0f, kScreenHeight - 170.0f}), nullptr);
   engine.world.time.timeScale = 0;  // a frozen game (the shop) does not keep it up
-  Seconds(3);
+  EXPECT_EQ(Redraws(engine, 180), 0);  // 3 s in which the line stands still
   // Six seconds after the first notice the strip must still be up, as this call restarts its time.
   // It is then 3 s into the second notice, and a further 1.2 s must see it gone.
   suite->overlays().ShowNotice("again");
   Seconds(3);
   EXPECT_TRUE(Shown("noticeStrip"));
   EXPECT_EQ(engine.world.FindShown("textNotice")->Get<Text>()->text, "again");
-  Seconds(1.2f);
+  // 1.2 s: the strip goes on one frame, and the frames around it change nothing.
+  EXPECT_EQ(Redraws(engine, 72), 1);
   EXPECT_FALSE(Shown("noticeStrip"));
+}
+
+// Work that completes out of sight must not make the window draw again.
+TEST_F(LocalSdk, LoadsFinishingInTheBackgroundCauseNoRedraw) {
+  Make();
+  Frames(1);
+  auto ad = suite->adverts().CreateInterstitial("unit");
+  ad->LoadAd({});
+  suite->rewarded().Initialize("android-id", false);
+  suite->social().Init([] {});
+  EXPECT_EQ(Redraws(engine, 60), 0);
+  // All three did complete within those frames.
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(suite->rewarded().IsReady());
+  EXPECT_TRUE(suite->social().IsInitialized());
+}
+
+TEST_F(LocalSdk, AnOpenLeaderboardCausesNoRedraw) {
+  Make();
+  auto& games = suite->games();
+  games.ReportScore(44, "main", [](bool) {});
+  games.ShowLeaderboardUI();
+  ASSERT_TRUE(Shown("panelLeaderboard"));
+  EXPECT_EQ(Redraws(engine, 120), 0);
+  Tap("btnCloseLeaderboard");
+  EXPECT_FALSE(Shown("panelLeaderboard"));
+  EXPECT_EQ(Redraws(engine, 60), 0);
+}
+
+// The zeros above mean something only if the counter sees the changes that do happen.
+TEST(RedrawCount, CountsTheFramesThatChangeTheScreen) {
+  // Changes its label on every tenth update.
+  struct Ticker : Component {
+    int updates = 0;
+    void Update() override {
+      if (++updates % 10 == 0) object().Get<Text>()->text = std::to_string(updates);
+    }
+  };
+  Engine e;
+  Object& canvas = e.world.CreateRoot("GameCanvas");
+  canvas.Add<Canvas>();
+  Object& label = canvas.AddChild("textTicker");
+  label.Add<Text>("0", 32.0f);
+  label.Add<Ticker>();
+  EXPECT_EQ(Redraws(e, 35), 3);
+  label.SetActive(false);  // hidden: neither updated nor drawn
+  EXPECT_EQ(Redraws(e, 35), 0);
 }
 
 }  // namespace
